A test that alters a good record and expects a refusal can pass although the alteration never happened, because the placeholder returned for a missing pattern is refused as well. Such a test should fail and say which text was not found. The case of a serial holding a NUL should also show that the NUL is what the reader refuses, since today any refusal satisfies it.

Replaced swaps the first occurrence of from in a text. When from is absent, it returns a marker such as (no "KA004711") instead of the unchanged input. Its comment claims that a case whose pattern no longer occurs therefore cannot pass by testing the original text. Such a case cannot pass at all if it expects the altered record to be accepted, or expects an error the marker does not produce. It can still pass if it expects a refusal the marker also earns, because the marker is not a header line and ParseUpdateRecord refuses it as "not an update record".

The NUL serial case shows the problem. It replaces "KA004711" in kHeader with {"bytes":"ffffffff00"} and only checks EXPECT_FALSE(other). Suppose kHeader carried the serial KA004712 instead. Replaced would then return (no "KA004711"), the parser would refuse that text at its first line, and the check would pass without a NUL ever reaching the reader. The following case with ffffffffffffffff alters the same pattern and expects a usable record, so it would probably expose this particular slip. Cases elsewhere that change a header field and expect exactly the "not an update record" refusal probably have no such neighbour.

I want the helper itself to report the miss, because every caller then gets the check and no test has to repeat it. Replaced returns a std::string, so a fatal gtest assertion does not fit there, but ADD_FAILURE does. With the KA004712 header, the test would now fail with a message that names "KA004711" and the text that was searched. I keep returning the marker after the failure, so the rest of the test still never runs on the unaltered record. When the pattern is present, the result is the same as before. The comment has to change too, since it currently speaks only of the original text and not of a refusal the marker also earns.

A reported miss still leaves the NUL case weak, because EXPECT_FALSE(other) accepts any reason for the refusal. A reader that rejected every five-byte serial given as bytes would satisfy it. I could compare the error text, but I would have to check the exact wording the reader uses for a NUL. A second record that differs only in the serial's last byte separates the causes without depending on wording. With ffffffff00 the record must be refused, and with ffffffffff it must be accepted and give back five 0xff bytes. Five bytes fit the serial's limit of 8, and these are not UTF-8, so the bytes form is the right way to write them.

Both records share kOpen and the later line, so neither can explain a difference between the two results. The error string is reused between the parses, which is safe because it is only printed when the accepted record unexpectedly fails. One thing to confirm is that every existing call to Replaced finds its pattern, since a miss that used to go unnoticed now fails its test. That is the intended effect, and the patterns are spelled as the record lines spell them.

@@ -45,12 +45,16 @@
     R"({"seq":3,"t":9,"outcome":"failed","firstFailure":-536870212,"description":"No."})"
     "\n";
 
-// Replaces only the first match. When `from` is absent it returns a marker text instead of the
-// input unchanged, so a case whose pattern no longer occurs cannot pass by testing the original
-// text.
+// Replaces only the first match. When `from` is absent the running test fails: the marker text
+// returned then is no record either, so a case that expects a refusal could otherwise pass
+// without its alteration. The marker keeps the rest of the test off the original text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? "(no " + from + ")" : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace in: " << text;
+        return "(no " + from + ")";
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(UpdateRecordReaderTest, AWholeRecordReadsBackAsWritten) {
@@ -74,6 +78,9 @@
     // is passed over.
     const std::string unprogrammed =
         Replaced(kHeader, R"("KA004711")", R"({"bytes":"ffffffff00"})");
+    // The same serial but for its last byte, which is ff in place of 00.
+    const std::string withoutNul =
+        Replaced(kHeader, R"("KA004711")", R"({"bytes":"ffffffffff"})");
     // This line has neither 'op' nor 'event'. Because its seq and time still follow on, it is
     // skipped rather than refused.
     const std::string later = R"({"seq":2,"t":3,"restart":"xilinx","why":"ours to add"})"
@@ -81,6 +88,10 @@
     // The trailing 00 byte makes the decoded serial hold a NUL, which the reader refuses.
     const auto other = karecord::ParseUpdateRecord(unprogrammed + kOpen + later, error);
     EXPECT_FALSE(other) << "a serial with a NUL is no serial the updater reads";
+    // Nothing else in that record is at fault: with the last byte changed it is taken.
+    const auto five = karecord::ParseUpdateRecord(withoutNul + kOpen + later, error);
+    ASSERT_TRUE(five) << error;
+    EXPECT_EQ(five->header.serial, "\xff\xff\xff\xff\xff");
     const auto serial = karecord::ParseUpdateRecord(
         Replaced(kHeader, R"("KA004711")", R"({"bytes":"ffffffffffffffff"})") + kOpen + later,
         error);
